Pushing or pulling the cloud configuration carries whole files, yet each attempt has the same fixed 15 second limit as a tiny status request. On a slow line a transfer that is still making progress is cut off, and the user can do nothing about it. Let users allow these two calls more time through the environment variable TLVN_CLOUD_TRANSFER_TIMEOUT_SECONDS, in whole seconds, from 15 up to 600. A stalled connection must still be noticed early. When a push or pull times out at the standard limit, the error message should mention the variable. Without it, time limits stay as they are.

perform builds one http::Request for every call and sets request.timeout_seconds to ATTEMPT_TIMEOUT_SECONDS, which is 15.0. In the HTTP client that field limits the whole transfer, not the wait for the first byte. A status query and a configuration push therefore get the same 15 seconds, although push_config puts a files value into its body and pull_config asks for a stored revision, which probably brings the files back.

The size of those files and the speed of the line decide how long the transfer takes. Take a body of 3 MB on an uplink that manages 100 KB per second: it needs about 30 seconds. Under the present lines it is cut off after 15 seconds, halfway through, although bytes were moving the whole time. Trying again by hand ends the same way, because the limit is a constant and nothing outside the program can change it.

The automatic retry does not help either, and it should not. The catch block tries again only when the failure is TransportFailure::connection, because a request that timed out may already have been carried out. A timeout therefore throws at once as network_error. I leave that rule alone, since repeating a push that may have succeeded is worse than reporting a failure. What is needed is more time for the single attempt.

The simplest remedy would be a larger ATTEMPT_TIMEOUT_SECONDS, but that constant also covers the small calls. A pairing poll or a status query that hangs should give up quickly, and a higher constant would make each of them block longer for no gain. It would also change the behaviour for people whose line is fast enough. So I keep the constant, and make the longer limit something the user opts into, for the two calls that carry files.

An environment variable fits because the public functions keep their signatures, so the workbench routes that call push_config and pull_config need no change. The name TLVN_CLOUD_TRANSFER_TIMEOUT_SECONDS states both the scope and the unit. It is read for each push or pull rather than once at start, because the environment can be rewritten while the program runs when settings are reloaded. A new value then applies to the next transfer.

perform has to know which calls carry files. Comparing call.path with known strings would work, but it would hide the decision away from the calls it concerns. CloudCall already describes a request, so a carries_files member with a default of false belongs there. The existing initialisers remain valid because the member comes last, and only push_config and pull_config set it to true.

A longer limit alone would have a cost: with 600 seconds allowed, a connection that goes dead would keep the caller blocked for ten minutes. The Request structure has idle_timeout_seconds for exactly this case, as it fails a transfer once no byte has moved for that long. When the overall limit is above 15 seconds, I set the idle limit to ATTEMPT_TIMEOUT_SECONDS. A steady transfer can use the whole allowance, while a silent one fails after about 15 seconds of silence.

This also means that raising the variable never makes a call fail sooner than it does now. Silence of 15 seconds cannot be complete before 15 seconds have passed since the start, and at that moment the present limit would have ended the transfer anyway. When the overall limit is exactly 15 seconds, I leave the idle limit at its default of zero, so the request carries the same limits as today.

The value needs careful reading, because a timeout_seconds of 0 means no limit at all in the HTTP client, and a typing error must not produce that. I accept plain digits after trimming white space and treat any other text as if the variable were unset. So "2m", "1.5" and "-30" all give 15 seconds. Parsing into an unsigned type makes std::from_chars refuse the minus sign by itself, and comparing the stop position with the end of the text catches trailing characters.

Numbers are then clamped between 15 and 600. A value of "5" gives 15, because the variable exists to grant more time and not to make transfers more fragile, and "0" gives 15 for the same reason. A value of "3600" gives 600. A number too large for the type, such as "99999999999", should behave like any other large number, so I map the out-of-range result to the largest unsigned value, which the clamp then turns into 600. Without that step it would fall back to 15, which would surprise the user.

With the variable set to "120", the 3 MB example changes as follows. perform takes 120 seconds as the overall limit and 15 seconds as the idle limit. The upload finishes after about 30 seconds, and the answer is parsed as usual. If the line goes dead ten seconds into the upload, the silence limit ends the call at roughly 25 seconds. A status query with the same environment still gets 15 seconds overall, because its carries_files is false.

A variable that nobody hears about helps little, so the failure itself should mention it. At present the catch block joins "无法连接云端：" with the cause, and I keep that text as the start of the message. For a push or pull that fails with TransportFailure::timeout while its limit is still 15 seconds, a short remark follows that names the variable and the 600 second maximum. Once the limit is raised, I omit the remark, because the timeout may then come from silence, which a larger number would not cure. The code remains network_error, so callers that act on the code see no difference.

The longer limit has one consequence to accept. These calls block, so a push can now occupy the workbench's handler for up to ten minutes if the user asks for that much and the bytes keep trickling. Whether the browser side waits that long still has to be checked. The 600 second ceiling keeps the wait bounded in any case, and users who set nothing are not affected.

A test should pin the accepted values at their edges: unset, "15", "120" with surrounding spaces, "600", "601", "0", "2m" and the overlong number. Against a local server that sends its answer in small pieces for a little over 15 seconds, pull_config should fail without the variable, with the remark in the message, and succeed with "60". The same server going silent should still end the call well before 60 seconds. config_status against the slow server should fail in both cases, and without the remark.

@@ -4,7 +4,9 @@
  * perform, which addresses cloud_base_url(), adds a bearer token when one is given, retries only
  * failed connections, and parses the answer. http_failure pulls the service's own code and message
  * out of an error body. origin_of splits an absolute address into its origin and the rest, which
- * rebase_url uses to move a page onto the configured service.
+ * rebase_url uses to move a page onto the configured service. The calls that carry configuration
+ * files may be given more time than the others: transfer_timeout_seconds reads their limit from
+ * TLVN_CLOUD_TRANSFER_TIMEOUT_SECONDS, and network_failure names that setting when it can help.
  */
 #include "workbench/cloud/cloud_account.h"
 
@@ -14,8 +16,12 @@
 #include "support/net.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,7 +31,12 @@
 
 constexpr const char* BUILTIN_BASE_URL = "https://account.tellvane.app";
 constexpr int ATTEMPTS = 3;
+// The limit on one whole attempt. For a file transfer that was given more time it is the limit on
+// silence instead.
 constexpr double ATTEMPT_TIMEOUT_SECONDS = 15.0;
+// The environment variable that gives file transfers more time, and the most it can give.
+constexpr const char* TRANSFER_TIMEOUT_SETTING = "TLVN_CLOUD_TRANSFER_TIMEOUT_SECONDS";
+constexpr double MAX_TRANSFER_TIMEOUT_SECONDS = 600.0;
 constexpr int SCHEMA_VERSION = 1;
 
 struct CloudCall {
@@ -33,7 +44,46 @@
   std::string path;
   std::optional<Json> body = std::nullopt;
   std::string token = {};
+  // Whether the request or its answer holds configuration files, whose transfer takes as long as
+  // their size and the line demand.
+  bool carries_files = false;
 };
+
+// A whole number of seconds in plain digits; nothing for any other text ("", "2m", "1.5", "-30").
+// A number too large for the type becomes the largest one, so that it is capped like any other
+// large number.
+std::optional<unsigned> whole_seconds(const std::string& value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, seconds);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return seconds;
+}
+
+// The limit on one attempt at a file transfer. The setting can only lengthen the usual limit, up
+// to the maximum; unset or unreadable, it changes nothing. The result is never 0, which the HTTP
+// client would take as no limit at all.
+double transfer_timeout_seconds() {
+  const auto seconds =
+      whole_seconds(text::strip(environment::get(TRANSFER_TIMEOUT_SETTING).value_or("")));
+  if (!seconds) return ATTEMPT_TIMEOUT_SECONDS;
+  return std::clamp(static_cast<double>(*seconds), ATTEMPT_TIMEOUT_SECONDS,
+                    MAX_TRANSFER_TIMEOUT_SECONDS);
+}
+
+// The error for a request that got no answer within `timeout_seconds` or could not be sent.
+CloudAccountError network_failure(const CloudCall& call, double timeout_seconds,
+                                  const http::TransportError& e) {
+  std::string message = "无法连接云端：" + e.cause();
+  // The setting is named only while the usual limit applies: once it is raised, the time-out may
+  // come from silence, which a still higher limit would not cure.
+  if (call.carries_files && e.failure() == http::TransportFailure::timeout &&
+      timeout_seconds <= ATTEMPT_TIMEOUT_SECONDS)
+    message += fmt::format("（网络较慢时可设置环境变量 {} 延长传输时限，最长 {:.0f} 秒）",
+                           TRANSFER_TIMEOUT_SETTING, MAX_TRANSFER_TIMEOUT_SECONDS);
+  return CloudAccountError("network_error", std::move(message));
+}
 
 // The service's own code and message when its error body names them, as {"detail": {...}} or
 // at the top level.
@@ -61,7 +111,12 @@
   http::Request request;
   request.method = call.method;
   request.url = cloud_base_url() + call.path;
-  request.timeout_seconds = ATTEMPT_TIMEOUT_SECONDS;
+  request.timeout_seconds =
+      call.carries_files ? transfer_timeout_seconds() : ATTEMPT_TIMEOUT_SECONDS;
+  // A transfer with a longer limit may use all of it while bytes keep moving, but a connection
+  // that has gone silent is given up after the usual time.
+  if (request.timeout_seconds > ATTEMPT_TIMEOUT_SECONDS)
+    request.idle_timeout_seconds = ATTEMPT_TIMEOUT_SECONDS;
   request.headers = {{"User-Agent", "Tellvane/cloud-account"}, {"Accept", "application/json"}};
   if (call.body) {
     request.headers.emplace_back("Content-Type", "application/json");
@@ -80,7 +135,7 @@
       // Only a failed connection is tried again: a request whose answer did not come in time
       // may have been carried out (a pushed configuration, a new pairing), and twice is wrong.
       if (e.failure() != http::TransportFailure::connection || attempt >= ATTEMPTS)
-        throw CloudAccountError("network_error", "无法连接云端：" + e.cause());
+        throw network_failure(call, request.timeout_seconds, e);
       // The wait grows with each try: 400 ms after the first failed connection, 800 ms after the
       // second, and the third failure throws.
       std::this_thread::sleep_for(std::chrono::milliseconds(400 * attempt));
@@ -167,14 +222,14 @@
   // A first push sends base_revision as JSON null; otherwise it carries the given number.
   Json body{{"base_revision", nullptr}, {"schema_version", SCHEMA_VERSION}, {"files", files}};
   if (base_revision) body["base_revision"] = *base_revision;
-  return perform({"POST", "/api/config/push", body, token});
+  return perform({"POST", "/api/config/push", body, token, /*carries_files=*/true});
 }
 
 Json pull_config(const std::string& token, std::optional<std::int64_t> revision) {
   std::string path = "/api/config/pull";
   // Without a revision the query is left off entirely.
   if (revision) path += "?revision=" + std::to_string(*revision);
-  return perform({"GET", path, std::nullopt, token});
+  return perform({"GET", path, std::nullopt, token, /*carries_files=*/true});
 }
 
 } // namespace tellvane::workbench::cloud
